On the logo screen the text only changes opacity when it appears, so it looks static over the full-screen background. Let it also rise a short way, 24 pixels, into its usual place while it fades in, arriving when the fade ends. Its final position, the fade times, the fade out and the moment the screen ends should stay as they are.

When more than kTextInAfter has passed, CLogoScreen::Update sets textShown and calls FadeSpriteTo with alpha 255 over kTextFadeMs. FadeSpriteTo makes one CExternalAnimator driving a CSpriteSetAlphaUpdator, so alpha is the only property that changes. The text sits at the position its sprite file gave it from the first visible frame to the last. The entrance therefore has no motion, and adding some needs a second property driven over the same time.

The engine already has CSpriteMoveToUpdator, which moves a sprite from where it stands to a target. I could start a second animator for it, for example a CMoveBasic, next to the fade. I prefer a single masker that derives from CSpriteSetAlphaUpdator and holds a CSpriteMoveToUpdator, because one animator then feeds the same progress value to both, and the text still gets one animator per fade. Keeping this separate from FadeSpriteTo matters too, since the fade out also uses that function and should stay a pure alpha change.

The starting offset has to be applied before the masker is built, because CSpriteMoveToUpdator takes its start from the sprite's position at construction. So the helper reads the resting position, lowers the sprite by 24 pixels and then creates the animator with the resting position as the target. I do this when the fade starts and not in the constructor, so the text keeps its file position until then. At that moment its alpha is still 0, so the downward jump cannot be seen.

Suppose the text file places the sprite at y 300. Today y is 300 throughout the fade in, with alpha about 127 at progress 0.5 and 255 at the end. With the rise, y is 324 when the fade starts, 312 at progress 0.5 and 300 at progress 1, while alpha takes the same values as before. If Update first runs after a long stall, say at 4100 ms, both fades start in the same call. The fade out registers later and starts from alpha 0, so it has the last word on alpha in each pass and the text stays invisible, as it does now. If the fade out starts while a late fade in is still running, the text finishes its rise while it fades away. A missing picture has to stop at the null check, as in FadeSpriteTo, because the helper reads the position through the handle.

A test should pin down that the text is at its file position before the fade starts, 24 pixels lower right after the Update that starts it, and back at exactly the file position with alpha 255 once the animation manager has passed the end of the fade. It should also check that x never changes and that a further Update does not lower the text again, which textShown ensures. The one thing callers can notice is the y value from GetText during the fade in; code that reads it in that half second probably does not exist, but that is worth checking.

@@ -36,6 +36,40 @@
         return;
     new (std::nothrow) vosk::CExternalAnimator(new (std::nothrow) vosk::CSpriteSetAlphaUpdator(sprite.Get(), alpha),
                                                ms, "t", true);
+}
+
+// How far below its place the logo text starts, in pixels.
+const int kLogoTextRise = 24;
+
+// Fades a sprite and moves it to its resting place with the same progress.
+class CRiseInUpdator : public vosk::CSpriteSetAlphaUpdator
+{
+public:
+    CRiseInUpdator(vosk::CSprite* sprite, unsigned char alpha, const vosk::math::CVector2<int>& rest)
+        : vosk::CSpriteSetAlphaUpdator(sprite, alpha), move(sprite, rest)
+    {
+    }
+
+    void Update(float value) override
+    {
+        vosk::CSpriteSetAlphaUpdator::Update(value);
+        move.Update(value);
+    }
+
+private:
+    vosk::CSpriteMoveToUpdator move;
+};
+
+// Lowers the sprite by rise, then lets it fade to alpha while it returns to where it stood.
+void RaiseSpriteIn(const vosk::CSmartPtr<vosk::CSprite>& sprite, unsigned char alpha, int rise, unsigned int ms)
+{
+    if (sprite.IsNull())
+        return;
+    const vosk::math::CVector2<int> rest{sprite->GetX(), sprite->GetY()};
+    // The updator takes its start from the sprite, so the sprite is lowered before it is made.
+    sprite->SetPosition(sprite->GetX(), sprite->GetY() + rise);
+    new (std::nothrow) vosk::CExternalAnimator(new (std::nothrow) CRiseInUpdator(sprite.Get(), alpha, rest), ms, "t",
+                                               true);
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     // textShown lets the fade start once, although the time test holds on every later frame.
     if (now > kTextInAfter && !textShown) {
         textShown = true;
-        FadeSpriteTo(text, 255, kTextFadeMs);
+        // The text is still transparent here, so the step down to the start is not seen.
+        RaiseSpriteIn(text, 255, kLogoTextRise, kTextFadeMs);
     }
     // Dropping the handle below makes this test fail from the next frame on, so the fade out also
     // starts once.
